The decimal text test checks powers of ten at only a few picked exponents and never looks deliberately at the doubles right beside them. It also picks no number that lies exactly halfway between two printed texts. Those are the inputs where a fast writer is most likely to differ from printf, so please cover them systematically, in both signs and over the range of double exponents for the powers. The test should also notice when the writer touches bytes past the room its header promises, and a failure message should identify the exact double that failed.

The helper `expect_printf_text` formats a value with `std::snprintf` and `"%+e"`, then compares that text with what `put_signed_exponent` writes. That is the right oracle, because the header promises the library's result for every double. The weakness lies in which doubles reach the helper and in what it reports. The chosen values include some powers of ten and numbers such as 9.9999995, but they are isolated points. The random test relies on 100000 rounds of chance to come near anything delicate.

Two kinds of input deserve a deliberate search. The first is the neighbourhood of a power of ten, where a wrong estimate of the decimal exponent shows up. Just below the power there is a second edge, at 0.99999995 times the power, where seven digits start to round up to it and the exponent has to change. The second kind is the exact tie, a double whose decimal expansion ends in a single 5 right after the seventh digit. There the rounding rule alone decides the last digit, and a shortcut that rounds half up goes wrong for about half of them.

I want to sweep these edges rather than raise the count of the random loop. More random bit patterns would still hit an exact tie very rarely, while the ties are easy to construct. For the powers I build the text with an exponent from -323 to 308 and let `std::strtod` convert it, which avoids the accumulated error of repeated multiplication. A small helper then checks the value, the next double on each side, and the negatives of all three.

The ties need care, because a product that is rounded on the way is no longer a tie. A seven-digit integer plus 0.5, multiplied by a power of ten up to 1e12, stays exact: the largest case is 99999995 times 10 to the 11th, and its odd part is at most 99999995 times 48828125, about 4.9e15, which is below 2 to the 53rd. Repeatedly multiplying 1.0 by 10.0 is also exact over that range. For ties with a fraction, the odd multiples of 1/128 between 1 and 10 have exactly seven decimals, the last of them a 5.

As an example, 1000000.5 lies exactly between 1.000000e+06 and 1.000001e+06. With round-half-even, as glibc does it, the expected text is "+1.000000e+06", while 1000001.5 gives "+1.000002e+06". The value 9999999.5 carries all the way to "+1.000000e+07". I put these three into the chosen list together with 1.0078125, so that both parities and the carry are checked by name whatever the random draw yields. The expected text still comes from `std::snprintf`, so the test does not hard-code the rounding rule of one library.

The failure message matters more once neighbouring doubles are tested. Today the helper streams `v` with the default precision of six digits, so 1000000.5 is reported as 1e+06, exactly like 1000000. The double just below 1e7 likewise appears as 1e+07. Seventeen significant digits tell any two finite doubles apart, and 1000000.5 is then reported as 1000000.5.

The header also states that `kDecimalTextRoom` bytes are the room the writer needs. The present buffer has exactly that size, so a longer write is undefined behaviour that the comparison itself does not look for. I place 16 guard bytes behind the room, fill the whole buffer with `#`, and require the guard to be unchanged afterwards. Bytes inside the room but after the returned end stay unchecked, because the writer may use all of its room.

Infinities need no special case in the neighbour helper, since `std::nextafter` is defined for them. At the small end the sweep reaches subnormals, where a neighbour may be the smallest subnormal, and that is a valid input too. Both new tests stop early on failure, as the random test probably does, so a broken writer does not flood the output. If the header's promise holds, every new check passes with the writer as it stands.

@@ -1,7 +1,7 @@
 // The quick "%+e" writer must give printf's bytes for every double: checked
 // on the numbers stored texts hold, on the edges of the quick path (the
-// exact powers of ten, three-digit exponents, subnormals) and on random
-// decimals and random bit patterns.
+// powers of ten and the doubles beside them, exact ties, three-digit
+// exponents, subnormals) and on random decimals and random bit patterns.
 #include "response/decimal_text.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,25 @@
 void expect_printf_text(double v) {
   char expected[64];
   std::snprintf(expected, sizeof expected, "%+e", v);
-  char buffer[kDecimalTextRoom];
-  EXPECT_EQ(std::string(buffer, put_signed_exponent(buffer, v)), expected) << "%+e of " << v;
+  char exact[64];
+  std::snprintf(exact, sizeof exact, "%.17g", v);
+  // The bytes behind the promised room must stay as they were.
+  constexpr int kGuard = 16;
+  char buffer[kDecimalTextRoom + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const end = put_signed_exponent(buffer, v);
+  EXPECT_EQ(std::string(buffer, end), expected) << "%+e of " << exact;
+  EXPECT_EQ(std::string(buffer + kDecimalTextRoom, kGuard), std::string(kGuard, '#'))
+      << "written past the room for " << exact;
+}
+
+// Checks `v`, the next double on each side of it, and their negatives.
+void expect_printf_text_around(double v) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) {
+    expect_printf_text(x);
+    expect_printf_text(-x);
+  }
 }
 
 TEST(DecimalTextTest, WritesWhatPrintfWritesForChosenNumbers) {
@@ -30,12 +47,45 @@
       0.0, -0.0, 1.0, -1.0, 0.037, -3.7e-02, 5.92e13, 9.9999995, 9.999999, 1e7, 1e-16, 1e-17,
       1.234567e-16, 1.234567e-17, 1e22, 1e23, 1.234567e28, 1.234567e29, 1e28, 1e29, 123456.7,
       1234567.0, 12345678.0, 0.1, 0.3, 1e-5, 1e-4, 1e21, 9.999999e99, 9.9999995e99, 1e100,
+      1.0078125, 1000000.5, 1000001.5, 9999999.5,
       -1e100, 1e-100, -1.234567e-100, 1e-300, 1e+300, -9.999999e-101, 2.5e-308,
       std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
       std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
   for (const double v : values) expect_printf_text(v);
+}
+
+TEST(DecimalTextTest, WritesWhatPrintfWritesAroundPowersOfTen) {
+  // The power itself, and the point from which seven digits round up to it.
+  const char* const factors[] = {"1", "0.99999995"};
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    for (const char* factor : factors) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%se%d", factor, exponent);
+      expect_printf_text_around(std::strtod(text, nullptr));
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(DecimalTextTest, WritesWhatPrintfWritesAroundExactTies) {
+  // Odd multiples of 1/128 have seven decimals, the last of them a 5.
+  for (int i = 129; i < 1280; i += 2) {
+    expect_printf_text_around(i / 128.0);
+    if (HasFailure()) return;
+  }
+  // Up to 1e12 the products are exact, so they are ties as well.
+  std::mt19937_64 random(20261210);
+  double power = 1.0;
+  for (int exponent = 0; exponent <= 12; ++exponent) {
+    for (int i = 0; i < 500; ++i) {
+      const double tie = static_cast<double>(1000000 + random() % 9000000) + 0.5;
+      expect_printf_text_around(tie * power);
+      if (HasFailure()) return;
+    }
+    power *= 10.0;
+  }
 }
 
 TEST(DecimalTextTest, WritesWhatPrintfWritesForRandomNumbers) {
